The switcher engine loads the running applications, the window list and the accessibility windows once, at start-up, and takes no notice when the permission to list or read other applications' windows changes afterwards. If the program starts before a window manager is there, as can happen at login, it keeps the poor result of that first read until some unrelated event refreshes it. When either permission really differs from what the engine last knew, the data that depends on it should be read again without a restart. A signal that brings no difference should cause no reload, and the user must not be prompted.

start() registers the hotkeys, builds the panels, and then loads three things that depend on permissions: the application entries through loadApplications(), the window list through listWindows() and storeWindowList(), and the accessibility elements through loadWindowsAXUI(std::nullopt). It finishes with observeDesktop(). Each of these loads uses whatever access the desktop grants at that moment, and start() keeps no record of what that access was.

The platform already announces the event that matters. Accessibility has a permissionsChanged signal, sent on the main thread when the answers of isProcessTrusted or screenCaptureAllowed may have changed, and on X11 that includes a window manager arriving, leaving or being replaced. The engine does not connect to it, and that is the cause of the problem. An application entry observes its windows only if window switching is possible when the entry is made, so entries made too early stay without an observer. Opening the switcher or activating an application probably repairs part of this, but the first switch after the change may still work with old data.

The simplest answer is to run start() again on the signal. That is wrong, because start() also registers the hotkeys and connects the desktop's signals, so a second run would probably register their handlers twice. Reloading on every signal is also too blunt: the signal only says that the answers may have changed, and a full reload lists windows and replaces application entries. I therefore keep the last known pair of answers in a small WindowAccess value and compare it with a fresh reading each time the signal arrives.

The two answers do not affect the same data. isProcessTrusted decides whether other applications' windows can be listed and raised, so a change there calls for new application entries, a new accessibility read and a new window list. screenCaptureAllowed covers titles and contents, so a change there only calls for the window list. reloadForWindowAccess follows that split. It uses reloadWindowsAXUI instead of loadWindowsAXUI because the former reads on the background queue, and after start-up there is no reason to hold the main thread. For the applications it uses loadApplications and not reloadApplications, since the latter also selects the owner of the menu bar, and a permission change should not move the user's selection.

The moment of the first reading matters. If I read the answers after loading, a permission granted while the lists are being built would be recorded as already known, and the signal that follows would be ignored although the lists were made without it. So start() reads the access just before loadApplications() and passes that value to the watcher once everything is loaded. In the worst case this costs one reload that was not needed, which is better than missing one that was.

Take a start where both answers are false and a window manager then appears, so that both become true. Today the engine does nothing on the signal. With the watcher, the earlier value is false and false, the new one is true and true, and the handler calls loadApplications, reloadWindowsAXUI and refreshWindowList. If the window answer was already true and only the contents answer turns true, only refreshWindowList runs. If the signal arrives with both answers unchanged, nothing is reloaded.

Losing access takes the same path, because the comparison looks for a difference and not for a gain. After going from true to false, the same reads are requested again and return whatever the desktop still allows. The stored value is replaced on every signal, so a later return of the permission counts as a new difference. The question is always asked with isProcessTrusted(false), so neither start-up nor the signal prompts the user.

The connection belongs in the engine's observers_, which the class keeps as its last member so that connections go first when the engine is dropped. The handler holds a reference to the Accessibility service, which is part of the installed Platform that the engine already relies on by reference. The watcher cannot be connected inside observeDesktop() without losing the value read before the loading, since that function takes no arguments, so start() connects it, and the comment above observeDesktop() says so.

A test should start the engine with both answers false, switch them to true, send permissionsChanged, run the queues and check that the window list and the accessibility map are filled. A second case should send the signal without any change and check that the application entries are still the same objects. A third should change only the contents answer and check that the entries stay while the window list is renewed. It still has to be checked how an open switcher behaves when its lists are replaced by this path, although a launching application probably replaces the application list in the same way.

@@ -1,4 +1,6 @@
 #include "switcher/SwitcherCore.h"
+
+#include <utility>
 
 #include "model/Models.h"
 #include "platform/SharedInstance.h"
@@ -7,6 +9,41 @@
 namespace {
 
 SharedInstance<SwitcherCore> sharedInstance;
+
+// What the desktop lets us do with other applications' windows.
+struct WindowAccess {
+  // They can be listed and raised.
+  bool windows = false;
+  // Their titles and contents can be read.
+  bool contents = false;
+
+  friend bool operator==(const WindowAccess&, const WindowAccess&) = default;
+};
+
+// The access now; never prompts the user.
+WindowAccess currentWindowAccess(Accessibility& accessibility) {
+  return {accessibility.isProcessTrusted(false), accessibility.screenCaptureAllowed()};
+}
+
+// Reads again what depends on the answers that changed. The application entries observe their windows
+// only when that was possible as they were made, so they are made anew; the window list depends on both.
+void reloadForWindowAccess(const WindowAccess& before, const WindowAccess& now) {
+  if (now.windows != before.windows) {
+    SwitcherCore::loadApplications();
+    SwitcherCore::reloadWindowsAXUI(std::nullopt);
+  }
+  SwitcherCore::refreshWindowList();
+}
+
+// Reloads whenever the access differs from the last one known, at first `loaded`. The signal only says
+// that the answers may have changed, so they are compared.
+Subscription watchWindowAccess(Accessibility& accessibility, const WindowAccess& loaded) {
+  return accessibility.permissionsChanged.connect([&accessibility, known = loaded]() mutable {
+    const WindowAccess now = currentWindowAccess(accessibility);
+    const WindowAccess before = std::exchange(known, now);
+    if (now != before) reloadForWindowAccess(before, now);
+  });
+}
 
 }  // namespace
 
@@ -53,14 +90,18 @@
 void SwitcherCore::start() {
   registerHotkeys();
   createPanels();
+  // Read before the loading: a permission that changes during it then counts as a difference.
+  const WindowAccess access = currentWindowAccess(platform().accessibility);
   loadApplications();
   std::vector<RunningWindow> list = listWindows();
   loadWindowsAXUI(std::nullopt);
   storeWindowList(std::move(list));
   observeDesktop();
+  shared().observers_.push_back(watchWindowAccess(platform().accessibility, access));
 }
 
-// The desktop's signals arrive on the main thread; each handler posts or does its own work.
+// The desktop's signals arrive on the main thread; each handler posts or does its own work. The
+// permissions are watched from start(), which knows the answers that its loading rested on.
 void SwitcherCore::observeDesktop() {
   Platform& p = platform();
   Cancellables& observers = shared().observers_;
